SplitAssignments accepts malformed lists and returns wrong assignments. In an undelimited value, an unpaired parenthesis makes the value swallow the assignments after it, as in "a = max(1, 2 b=3". An embedded expression is cut at a "name =" inside it, as in "a = 2*{b c=3}". "f(a b)=a" yields an argument called "a b".

Unpaired parentheses outside embedded expressions, stray closing braces and unclosed braces or quotes in such values should be refused, with a reason that names the parameter and quotes the offending text. Embedded expressions should stay whole, and arguments that are not plain names should be refused. Existing message texts must stay as they are.

The trouble is in the branch of SplitAssignments that reads a bare value, meaning one that does not begin with a brace or a quote. It counts parentheses in depth, and it lets the value end only at a blank or comma where depth is exactly 0 and either nothing follows or another assignment begins. That rule is right for balanced input, but nothing checks that the input is balanced.

Take "a = max(1, 2 b=3". The parenthesis raises depth to 1 and nothing lowers it again, so the blank before b is never considered as an end. The loop runs to the end of the text and a gets the value "max(1, 2 b=3". The function returns true with one assignment where the author wrote two, and b is gone without a word.

The opposite slip behaves the same way. In "a = 1) b=2" the closing parenthesis takes depth to -1, and since the test is for equality with 0, no later blank qualifies either. The value becomes "1) b=2". Whatever evaluates that value later will probably complain, but about an odd expression for a, or about b being unknown somewhere else, and not about the character that is wrong.

Braces and quotes have a different problem: the bare loop does not know them at all. In "a = 2*{b c=3} d=1" the blank after b stands at depth 0 and an assignment seems to begin at c. So a becomes "2*{b", c becomes "3}", and only d=1 is read as intended. Three assignments come out of a text that holds two, and again the function returns true.

ExpressionEnd already answers where an expression closes, and both SplitFields and the delimited-value branch use it. The bare loop should use it too: on an opening brace or a quote it jumps to the end of the expression and carries on from there. The example then gives a the value "2*{b c=3}" and d the value "1". The delimiters stay in the text, because here they are only part of a longer value and removing them could change how the operators around them bind.

With that jump in place, a closing brace that the loop meets itself cannot belong to any expression, so it is refused. SplitFields reasons the same way and already has the wording "'}' without its '{'", which I reuse. An expression with no end is refused as well. So "a = 2*{b", which today passes with the value "2*{b", becomes an error.

For parentheses I keep the counter. A closing one that takes depth below 0 is refused on the spot. A depth above 0 when the loop is done means that an opening one has no partner, and this has to be checked after the loop because only then is the whole value known. The counter cannot be above 0 when the loop ends at a following assignment, since that exit requires depth 0.

I considered guessing where the author meant the value to end, for example by stopping at b=3 even inside an open parenthesis. That would recover b, but it would still hand on a broken value for a, and it would make the meaning of a blank depend on text much further along. The function already has a way to refuse a list with a reason, and a refusal is the honest answer for input that has no single reading.

The reason should lead the reader to the spot. Statements can carry long parameter lists, so each of these messages starts with the parameter's name and quotes up to 20 characters from the offending delimiter, the same length that the "expected NAME=VALUE" message uses. For the first example that is "'a': '(' without its ')' at '(1, 2 b=3'". To quote the opening parenthesis I have to remember where the outermost open one stands, which takes one more variable, set whenever depth leaves 0.

The two texts for an unclosed brace and an unclosed quote are now written out twice, and the bare loop would be a third copy. I put that choice into one small function that all three use. The messages from SplitFields and from the delimited branch keep their exact wording, without a name or a quotation, because tests or users may depend on them and nothing is wrong with them.

The argument list has a related gap. It only checks that an argument is not empty and starts like a name, so "f(a b)=a" is accepted with the single argument "a b", and "f(a+1)=a" with "a+1". No body can refer to such an argument by that text as a name. I check the whole word instead, with the same character test that SplitAssignments uses for assignment names, and report it with the existing "bad argument list" message.

That check fits best in a function of its own that splits the list, because SplitAssignments is already long and the bare branch grows. The details that must survive the move are the "<=" in the loop, which makes "f(a,)" fail on its empty last argument, and the early way out for a blank list, so that "f()" remains a function without arguments. Arguments are still lower-cased and kept in order.

For callers the signature and the contract stay: false with a reason on a malformed list, and assignments read before the bad one remain in out. The deck reader uses the function for a statement that must hold exactly one function definition, and it tests the returned bool first, so a refusal reaches it by the route it already has. Parentheses inside an embedded expression are not counted, just as the delimited branch does not look at them; judging those is probably the job of whatever evaluates the text.

Tests should pin down both unbalanced parentheses, a stray closing brace, and an unclosed brace and quote in the middle of a bare value, each with its full message. They should also check that "a = 2*{b c=3} d=1" gives exactly two assignments, and that "f(a b)=a" is refused. Beside these, "a = max(1, b) c=2", "a = 1 + 2 b=3" and "f()=1" guard the readings that must not move.

@@ -96,6 +96,36 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when s as a whole is a name: "a b" and "a+1" begin like one but are none.
+bool IsName(std::string_view s) {
+    if (s.empty() || !IsNameStart(s[0])) return false;
+    for (char c : s)
+        if (!IsNameChar(c)) return false;
+    return true;
+}
+
+// The reason to give when ExpressionEnd finds no end for an expression that opens with `open`.
+const char *UnclosedReason(char open) {
+    return open == '{' ? "'{' without its '}'" : "quote without its closing quote";
+}
+
+// Reads the text between the parentheses of "name(args)" into lower-cased names. False when an
+// argument is empty or not a name. A blank list is fine: "f()" is a function without arguments.
+bool SplitArguments(std::string_view list, std::vector<std::string> &args) {
+    if (Trim(list).empty()) return true;
+    // The "<=" gives a trailing comma one more round: in "f(a,)" the list "a," is read again at
+    // its end, finds an empty argument and is refused.
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string_view::npos) comma = list.size();
+        const std::string_view arg = Trim(list.substr(from, comma - from));
+        if (!IsName(arg)) return false;
+        args.push_back(Lower(arg));
+        from = comma + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +143,7 @@
             flush(i);
             const size_t end = ExpressionEnd(text, i);
             if (end == std::string_view::npos) {
-                why = c == '{' ? "'{' without its '}'" : "quote without its closing quote";
+                why = UnclosedReason(c);
                 return false;
             }
             // end - i - 2 is the length without both delimiters: "{ 2*a }" spans 7 characters,
@@ -159,7 +189,9 @@
 }
 
 // Each round reads one name, its optional arguments and its value, then appends the result. On
-// failure, out keeps the assignments read before the bad one.
+// failure, out keeps the assignments read before the bad one. The delimiters of a bare value must
+// pair up, as a value with an unpaired one has no certain end and could take in the assignments
+// after it.
 bool SplitAssignments(std::string_view text, std::vector<Assignment> &out, std::string &why) {
     size_t i = 0;
     const size_t n = text.size();
@@ -196,21 +228,10 @@
         // indexing here and the search for ")" need no checks of their own.
         if (text[i] == '(') {
             const size_t close = text.find(')', i);
-            std::string_view list = text.substr(i + 1, close - i - 1);
             a.function = true;
-            // The "<=" gives a trailing comma one more round: in "f(a,)" the list "a," is read
-            // again at its end, finds an empty argument and is refused. "f()" skips the loop and
-            // stays a function without arguments.
-            for (size_t from = 0; !Trim(list).empty() && from <= list.size();) {
-                size_t comma = list.find(',', from);
-                if (comma == std::string_view::npos) comma = list.size();
-                const std::string_view arg = Trim(list.substr(from, comma - from));
-                if (arg.empty() || !IsNameStart(arg[0])) {
-                    why = Cat({"function '", a.name, "': bad argument list"});
-                    return false;
-                }
-                a.args.push_back(Lower(arg));
-                from = comma + 1;
+            if (!SplitArguments(text.substr(i + 1, close - i - 1), a.args)) {
+                why = Cat({"function '", a.name, "': bad argument list"});
+                return false;
             }
             i = close + 1;
             while (i < n && IsSpace(text[i])) ++i;
@@ -220,7 +241,7 @@
         if (i < n && (text[i] == '{' || text[i] == '\'')) {
             const size_t end = ExpressionEnd(text, i);
             if (end == std::string_view::npos) {
-                why = text[i] == '{' ? "'{' without its '}'" : "quote without its closing quote";
+                why = UnclosedReason(text[i]);
                 return false;
             }
             a.value = std::string(Trim(text.substr(i + 1, end - i - 2)));
@@ -232,16 +253,33 @@
                 return false;
             }
         } else {
-            // A bare value runs to the next assignment outside parentheses.
+            // A bare value runs to the next assignment outside parentheses and expressions.
             const size_t start = i;
+            // Refuses the value for the delimiter at `at`, quoting the text from there on.
+            auto unpaired = [&](size_t at, std::string_view reason) {
+                why = Cat({"'", a.name, "': ", reason, " at '", Trim(text.substr(at, 20)), "'"});
+                return false;
+            };
             // Blanks and commas inside parentheses belong to the value, so "a = max(1, b) c=2"
             // gives a the value "max(1, b)".
             int depth = 0;
+            size_t outermost = i;  // the "(" that took depth from 0 to 1 last
             while (i < n) {
                 const char c = text[i];
-                if (c == '(') ++depth;
-                else if (c == ')') --depth;
-                else if (depth == 0 && (IsSpace(c) || c == ',')) {
+                if (c == '{' || c == '\'') {
+                    // An expression within the value is stepped over whole and keeps its
+                    // delimiters: "a = 2*{b c=3}" gives a the value "2*{b c=3}".
+                    const size_t end = ExpressionEnd(text, i);
+                    if (end == std::string_view::npos) return unpaired(i, UnclosedReason(c));
+                    i = end;
+                    continue;
+                }
+                if (c == '}') return unpaired(i, "'}' without its '{'");
+                if (c == '(') {
+                    if (depth++ == 0) outermost = i;
+                } else if (c == ')') {
+                    if (--depth < 0) return unpaired(i, "')' without its '('");
+                } else if (depth == 0 && (IsSpace(c) || c == ',')) {
                     size_t p = i;
                     while (p < n && (IsSpace(text[p]) || text[p] == ',')) ++p;
                     // At a blank or comma the value ends only if nothing follows or an assignment
@@ -251,6 +289,8 @@
                 }
                 ++i;
             }
+            // Only the end of the text can be reached with a parenthesis still open.
+            if (depth > 0) return unpaired(outermost, "'(' without its ')'");
             a.value = std::string(Trim(text.substr(start, i - start)));
         }
         // Catches "a=" and "a={}" alike.
